A gem rock that is missing from `gemRocks` can still be booked, but nothing follows it afterwards. When it runs empty, its booking stays and the ant slot keeps a rock without gems. Such a rock should lose its booking on running empty, just as a rock listed at `Init` does, even if it is first booked after `Init`. Each rock should be followed once, however often it is listed.

`Init` is where the manager starts listening to `OnEmptyGem`, and it does so only for the handles in `gemRocks` that resolve at that moment. The table is more generous: `PairOf` adds an entry for any rock it has not seen before, whether or not that rock is in the list. `Booking` probably gets its entry through `PairOf`, so a rock that was left out of the list, or that appears in the scene later, can be booked normally. It has an entry but no `OnEmptyGem` callback, so running empty does not end its booking.

Take `gemRocks` holding only rock A, and a slot S that books rock B after `Init`. At present A has one callback and B has none. When B runs empty, its entry still names S, so `BookedBy(B)` returns S. With the subscription made in `PairOf`, B gets its callback when its entry is created. `OnEmptyGem` then calls `ResetBooking(B)`, and `BookedBy(B)` returns null. If `gemRocks` holds A twice, the present loop subscribes twice, whereas the new one subscribes once, because the second `PairOf` call finds the entry and returns early.

I considered having `Init` also collect the rocks of the packs it receives. That would catch a forgotten list entry, but not a rock created after `Init`, and it would need its own check for rocks present in both lists. Subscribing inside `Booking` would need a record of which rocks are already followed. The table is already that record, since it has one entry per rock. Tying the subscription to the creation of the entry therefore needs no new state, and the loop in `Init` shrinks to calling `PairOf` for each live rock. It still runs in list order, so the table still starts in the order of `gemRocks`.

The lifetime rules carry over. The callback holds a `Handle` to the manager instead of `this`, and `destroyToken()` removes the subscription when the manager is destroyed. A rock first booked before `Init` is followed from that booking, and `Init` then finds its entry and adds nothing. A destroyed rock takes its event with it, and its handle no longer resolves, so a new rock at the same address gets its own entry and its own callback. `Add` only registers the callback, so nothing can run between the lookup and the `push_back`. `self` and `lifetime` stay in `Init`, because the subscriptions to the ants still need them. The comment at the top credits `Init` with both kinds of subscription, so it has to change as well.

A test should leave a rock out of `gemRocks`, call `Init`, book the rock, raise its `OnEmptyGem`, and expect `BookedBy` to return null and the slot's `BookingGemRock` to be empty. A second test should list one rock twice and compare `OnEmptyGem.Count()` before and after `Init`, expecting it to rise by one. Booking that rock afterwards should leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each booking as a two-sided link: a rock's table entry names a slot, and BookingGemRock on
- * that slot names the rock. Booking and the reset methods update both sides, and Init subscribes
- * to empty rocks and dying ants so that their links end without a direct call. Both sides are
+ * that slot names the rock. Booking and the reset methods update both sides. The manager subscribes
+ * to a rock when it creates the rock's entry, and to the worker ants in Init, so that the links of
+ * empty rocks and dying ants end without a direct call. Both sides are
  * handles, resolved again at each use, because rocks and slots can disappear between calls.
  */
 #include "progression/GemRockManager.h"
@@ -26,15 +27,9 @@
   const engine::Handle<GemRockManager> self(this);
   const engine::CancellationToken lifetime = destroyToken();
   for (const engine::Handle<GemRock>& handle : gemRocks) {
-    GemRock* rock = handle.Get();
-    if (!rock) continue;
-    rock->OnEmptyGem.Add(
-        [self](GemRock& empty) {
-          if (GemRockManager* manager = self.Get()) manager->ResetBooking(empty);
-        },
-        lifetime);
-    // Creates the unbooked entry now, so the table starts in the order of gemRocks.
-    PairOf(*rock);
+    // Creates the unbooked entry now, so the table starts in the order of gemRocks. PairOf also
+    // subscribes to the rock.
+    if (GemRock* rock = handle.Get()) PairOf(*rock);
   }
 
   AntsManager* ants = antsManager ? antsManager.Get() : AntsManager::Main();
@@ -123,10 +118,18 @@
   for (GemRock* rock : GetComponentsInChildren<GemRock>(true)) gemRocks.emplace_back(rock);
 }
 
-// Adds an unbooked entry for a rock not seen before. The reference holds only until the next entry
-// is added.
+// Adds an unbooked entry for a rock not seen before and subscribes to the rock, so one that is
+// missing from gemRocks also loses its booking when it runs empty. A rock with an entry is
+// subscribed to already. The reference holds only until the next entry is added.
 GemRockManager::GemRockPair& GemRockManager::PairOf(GemRock& gemRock) {
   if (GemRockPair* pair = FindPair(gemRock)) return *pair;
+  // As in Init: a handle instead of `this`, and the token ends the subscription with the manager.
+  const engine::Handle<GemRockManager> self(this);
+  gemRock.OnEmptyGem.Add(
+      [self](GemRock& empty) {
+        if (GemRockManager* manager = self.Get()) manager->ResetBooking(empty);
+      },
+      destroyToken());
   GemRockPairs.push_back({engine::Handle<GemRock>(&gemRock), {}});
   return GemRockPairs.back();
 }
